The document mode of the CBOR fuzz target only ever writes documents into a sink that stores them. The sink that just counts bytes is never compared with real output there, so a wrong count would go unnoticed by any caller that sizes a document before writing it. For every document the mode re-encodes, check that the counted size equals the encoded size and that no bytes are kept.

`write_doc` creates its own `cbor::Bounded`, runs the field writers over it and returns what `take()` hands back. Because the sink is a local variable, `document_mode` has no way to run the same writers over another kind of sink. `Bounded` also has a counting form, made by `Bounded::counting()`. It promises the size of a document under the same cap while its `bytes()` stays empty and its `take()` gives nothing. That promise matters because the count is only useful if it equals the length of the later real write, and the document mode does not test it at present.

The field writers therefore have to run over a sink that the caller supplies. I move the body into `write_doc_to`, which takes a `cbor::Bounded&` and returns `err::Result<void>`, and keep `write_doc` as a thin wrapper with its present signature and result. The alternative is to repeat the list of field writers for the counting case, but two copies could drift apart, and then a mismatch might mean only that the harness is wrong. With one shared body, the sink is the only difference between the two sizes. I also prefer this to computing the expected size by hand with `head_size`, since that would test my arithmetic on the layout and not the counting sink.

As an example, take a document with the name "a", no vectors, rank 0, one segment whose length is below 24, and a digest. With each reference encoded as an array of a 32-byte string and an integer, the output works out to 77 bytes. Suppose the counting sink added only the `head` argument of each write and forgot `body`. It would then miss 1 byte of name and two digests of 32 bytes, and report 12. Under the present lines that fault passes, because nothing in this mode asks a counting sink for its size. Under the new lines `measured_size` returns 12, the comparison with `out->size()` fails and `check` aborts.

The count has to be compared with the output and not with the input. If the same document arrives with the name's length written in a two-byte head, the input has 78 bytes, while the re-encoding still has 77 and so must the count. For that reason the check sits right after `out.has_value()`, where the encoded size is known to exist, and it applies to shortest and non-shortest inputs alike. `measured_size` reads `size()` before it calls `take()`, so the result does not depend on what a moved-from sink reports.

A failure of the counting write is an abort as well, since the storing write of the same document has just succeeded and both sinks share one cap. The comment at the top of the file describes what the even mode verifies, so it gains a sentence about the counted size. The harness itself is the test here, and useful corpus inputs are documents with a non-empty shape and several segments, because those exercise the most separate writes.

@@ -5,7 +5,8 @@
 //   must reproduce the input exactly when every head in the input is in its
 //   shortest form (checked here by an independent scan), and must otherwise
 //   be shorter; the re-encoding must decode to the same content and encode
-//   to itself.
+//   to itself. A counting sink given to the same writer must report exactly
+//   the size of the re-encoding and keep none of its bytes.
 // odd: the rest is walked item head by item head with the bare decoder; a
 //   failed read must leave the position unchanged, a successful one must
 //   advance it by exactly the item's size.
@@ -54,8 +55,8 @@
   return doc;
 }
 
-err::Result<std::vector<std::uint8_t>> write_doc(const Doc& doc) {
-  cbor::Bounded sink;
+// Writes the document into the caller's sink, storing or counting.
+err::Result<void> write_doc_to(cbor::Bounded& sink, const Doc& doc) {
   cbor::Encoder e(sink);
   MV_TRY(cbor::emit("doc", e.array(6)));
   MV_TRY(cbor::emit("doc.name", e.text(doc.name)));
@@ -65,8 +66,24 @@
   MV_TRY(cbor::emit("doc.segments", e.array(doc.segments.size())));
   for (const ObjectRef& r : doc.segments) MV_TRY(cbor::encode_ref(sink, r));
   auto raw = MV_TRY(cbor::digest_bytes("doc.digest", doc.digest));
-  MV_TRY(cbor::emit("doc.digest", e.bytes(raw)));
+  return cbor::emit("doc.digest", e.bytes(raw));
+}
+
+err::Result<std::vector<std::uint8_t>> write_doc(const Doc& doc) {
+  cbor::Bounded sink;
+  MV_TRY(write_doc_to(sink, doc));
   return std::move(sink).take();
+}
+
+// The size of the document as a counting sink reports it; the sink must
+// take the whole document and hold none of it.
+std::size_t measured_size(const Doc& doc) {
+  cbor::Bounded count = cbor::Bounded::counting();
+  check(write_doc_to(count, doc).has_value());
+  std::size_t size = count.size();
+  check(count.bytes().empty());
+  check(std::move(count).take().empty());
+  return size;
 }
 
 // Whether every head of an input made only of unsigned integers, definite
@@ -100,6 +117,7 @@
   if (d.remaining() != 0) return;  // a document reader refuses trailing bytes
   auto out = write_doc(*doc);
   check(out.has_value());
+  check(measured_size(*doc) == out->size());
   std::span<const std::uint8_t> bytes(*out);
   bool same = bytes.size() == in.size() && std::equal(bytes.begin(), bytes.end(), in.begin());
   check(same == all_heads_shortest(in));
